When an XML property list is malformed, parseXmlPropertyList gives one fixed sentence as the reason: "not a well-formed XML property list". Someone with a preferences file of several hundred lines learns nothing about where to look. The reason should keep that sentence and add the line, counted from 1, at which reading fails, as in "not a well-formed XML property list (line 12)". A value whose contents are wrong, or whose text never ends, should be reported at the line of its start tag. What is accepted and refused stays the same, as do the messages about encodings.

parseXmlPropertyList has two kinds of failure, and they are reported very differently. A Refused carries its own `why`, which is copied to the caller. A Malformed carries nothing, so every structural error comes out as "not a well-formed XML property list". A missing end tag, a bad integer and stray text after the root all read the same. The headless property_list.cpp passes its caller's `why` straight to this function, so this sentence is probably all that a person with a broken preferences file gets to see.

The information needed is already there. The Reader walks the text with a single position, `pos_`, and when Malformed is thrown, `pos_` is still where reading stopped. It is lost only because the Reader is a temporary inside the try block, gone by the time the handler runs. If the Reader is a named local and Malformed is caught while it is alive, the handler can ask it for a line.

The alternative is to put a position or a text into Malformed itself. The number and date parsers that value() calls are given only an element's contents and cannot know where those contents sit in the document. They would have to throw something incomplete for the Reader to fill in. Leaving Malformed empty and letting the Reader answer for the position keeps those parsers as they are. It also means the line is counted only after a failure, and only when `why` is given, so a successful read pays nothing.

The raw `pos_` is not always the right place, though. In value(), text() reads the contents and their end tag before anything judges them, so by the time parseInteger refuses, `pos_` is past `</integer>`. I record the position just past the start tag and go back to it when the contents are refused. The same goes for non-blank contents in `<true>` or `<false>`, and for an element whose name is none of the known kinds. A small helper, refuseAt, sets `pos_` and throws, so these cases share one way of doing it.

Take a document whose lines are `<plist>`, `<dict>`, `<key>n</key>`, `<integer>`, `12a`, `</integer>`, `</dict>` and `</plist>`. Today the reason is the bare sentence. With only the raw position it would name line 6, where the integer's end tag is. With the position put back it reads "not a well-formed XML property list (line 4)", which is the line of `<integer>`. If a start tag itself spans several lines, the one reported is the line on which it closes.

The second case is text that runs off the end of the input. text() throws once `pos_` reaches the size of `in_`, so the raw position is the very end of the document, which says nothing about which element is open. For the lines `<plist>` and `<string>abc` followed by one empty line, with a line feed after each of the three, the end of the input counts as line 4. Going back to where text() begins gives line 2, where the unclosed string starts. Markup that text() cannot take, such as a nested element, still throws at its own `<`, and that is the more useful place.

The third case is reference(), which moves `pos_` past the semicolon before it looks at the entity. The entity may hold a line end: in `AT&T`, a line feed and then `;`, the semicolon is on the next line, and the error would be reported one line late. No predefined entity contains a line end, and a numeric reference must be consumed to its last character, so such an entity is refused anyway. I refuse it before `pos_` moves. This accepts and rejects the same input as before and leaves the position at the ampersand.

Line counting has to agree with how text() treats line ends, where "\r\n" and a lone '\r' both become one line feed. So I count each '\n', and each '\r' that no '\n' follows. Counting only '\n' would report line 1 for any error in a file with bare carriage returns. The count runs over the UTF-8 text the Reader holds, which for other encodings is the transcoded copy in `storage`, so `storage` must outlive the handler as well as the read. Declaring it in the outer try block and catching Malformed in an inner one ensures that.

The Refused handler stays as it is, because asUTF8 reports its own reasons there. The result is still null for both kinds of failure. The one thing a caller notices is the longer text in `why`. The old sentence stays at the front, so a caller that looks for it still finds it, but one comparing the whole string would not match, and that still has to be checked among the tests.

Tests should pin the two documents above to lines 4 and 2, and an entity split by a line feed to the line of its ampersand. The integer document should give line 4 with "\n", "\r\n" and "\r" line ends alike, and again when it is encoded as UTF-16 with a byte-order mark. An empty input should say line 1. A malformed document passed without `why` should still return null.

@@ -379,7 +379,24 @@
     return root;
   }
 
+  // The line, counted from 1, of the position reached: once read has thrown Malformed, the line to
+  // report the error at. As in text(), "\r\n" and a lone '\r' each end one line, like '\n'.
+  [[nodiscard]] std::size_t line() const {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const char c = in_[i];
+      if (c == '\n' || (c == '\r' && !in_.substr(i + 1).starts_with('\n'))) ++count;
+    }
+    return count;
+  }
+
  private:
+  // Throws Malformed with the error placed at an earlier position than the one reached.
+  [[noreturn]] void refuseAt(std::size_t position) {
+    pos_ = position;
+    throw Malformed{};
+  }
+
   struct Tag {
     std::string_view name;
     bool empty;  // <name/>
@@ -486,9 +503,11 @@
   // An element's text up to its end tag, with references resolved, CDATA
   // sections taken as they are and line ends as XML reads them.
   std::string text(std::string_view element) {
+    const std::size_t start = pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= in_.size()) throw Malformed{};
+      // The end of the input says nothing of which element is open; where its text starts does.
+      if (pos_ >= in_.size()) refuseAt(start);
       const char c = in_[pos_];
       if (c == '<') {
         if (at("</")) {
@@ -523,6 +542,9 @@
     // An entity longer than 12 characters, from '&' to ';', throws.
     if (semicolon == std::string_view::npos || semicolon - pos_ > 12) throw Malformed{};
     const std::string_view entity = in_.substr(pos_ + 1, semicolon - pos_ - 1);
+    // No entity holds a line end; refusing one here, before pos_ moves, keeps the error on the line
+    // of the '&'.
+    if (entity.find_first_of("\r\n") != std::string_view::npos) throw Malformed{};
     pos_ = semicolon + 1;
     if (entity == "lt") return out.push_back('<');
     if (entity == "gt") return out.push_back('>');
@@ -552,21 +574,28 @@
       if (depth >= kMaxPropertyListDepth) throw Malformed{};
       return kind == "dict" ? dictionary(tag, depth) : array(tag, depth);
     }
+    // Contents are judged once text() has moved past the end tag, so a refusal goes back to just
+    // after the start tag.
+    const std::size_t start = pos_;
     if (kind == "true" || kind == "false") {
       // <true/> and <false/> may be written with an end tag, but only white space may sit between
       // the two.
-      if (!tag.empty && !trimmed(text(kind)).empty()) throw Malformed{};
+      if (!tag.empty && !trimmed(text(kind)).empty()) refuseAt(start);
       return Number::withBool(kind == "true");
     }
     // An empty element reads as empty text, which suits <string/> and <data/> but makes
     // parseInteger, parseReal and parseDate throw.
     const std::string contents = tag.empty ? std::string() : text(kind);
-    if (kind == "string") return str(withValidUTF8(contents));
-    if (kind == "integer") return parseInteger(contents);
-    if (kind == "real") return parseReal(contents);
-    if (kind == "date") return parseDate(contents);
-    if (kind == "data") return parseBase64(contents);
-    throw Malformed{};
+    try {
+      if (kind == "string") return str(withValidUTF8(contents));
+      if (kind == "integer") return parseInteger(contents);
+      if (kind == "real") return parseReal(contents);
+      if (kind == "date") return parseDate(contents);
+      if (kind == "data") return parseBase64(contents);
+    } catch (const Malformed&) {
+      refuseAt(start);
+    }
+    refuseAt(start);  // an element of no known kind
   }
 
   // A key must come before every value; when a key repeats, insert_or_assign keeps the later
@@ -740,12 +769,17 @@
 
 Ref<Object> parseXmlPropertyList(std::string_view bytes, std::string* why) {
   try {
-    // storage holds any transcoded text and lives until read returns, since the Reader only keeps
-    // a view into it.
+    // storage holds any transcoded text and outlives the Reader, which only keeps a view into it
+    // and still needs it to count lines after an error.
     std::string storage;
-    return Reader(asUTF8(bytes, storage)).read();
-  } catch (const Malformed&) {
-    if (why != nullptr) *why = "not a well-formed XML property list";
+    Reader reader(asUTF8(bytes, storage));
+    try {
+      return reader.read();
+    } catch (const Malformed&) {
+      if (why != nullptr) {
+        *why = "not a well-formed XML property list (line " + std::to_string(reader.line()) + ")";
+      }
+    }
   } catch (const Refused& refused) {
     if (why != nullptr) {
       *why = refused.why;
